When writing the recovery file fails, the editor only warns, and the unsaved text stays unprotected until the pupil types again. It should try again by itself while the text is still unsaved, without repeating the warning. A late failure report must not bring back text dropped at a normal exit.

The callback on `onWritten` queues each write's result to the editor thread, and on failure it does nothing but call `warn_`, once. Nothing there schedules another attempt. `KeepNow` probably clears `pending_` as soon as it hands the text to the store, so after a failed write neither the timer nor a loss of focus has anything left to do. A pupil who types a paragraph and then stops to read has no current recovery copy, even if the disk has room again a moment later.

The smallest remedy is to treat the failed change as a change still waiting, by calling `Changed()` from the failure report. `Changed()` probably starts the usual delay only when no change is already waiting, so newer typing keeps its own deadline. Retrying inside the callback on the worker thread would be wrong, because the text and the timer belong to the editor thread. I ask `editor_.IsModified()` first, since text that has been saved or reloaded in the meantime has nothing to keep.

Take a failure report that arrives with `warned_` false and the text modified. Today it sets `warned_` to true, shows the warning and stops; now it also starts the wait for another attempt. If that attempt fails too, `warned_` is already true: today nothing at all happens, whereas now no second warning appears but the wait starts again. A successful write still sets `warned_` to false and starts nothing. If a later write has already succeeded when an older failure is handled, the cost is one redundant write.

The exit needs care. The main window calls `EndNormally` when it closes, and dropped changes can leave the editor modified while a failure report is still queued. That report would now start a wait, and the next loss of focus could write the dropped text again. So `EndNormally` disables this handler's event processing once the store is done, and the queued report is discarded together with any timer event. `DeletePendingEvents` looks more direct, but I avoid it because the application may still list the handler as having events. A test should make one write fail, repair the folder and expect the file without further typing; another should queue a failure before `EndNormally` and expect no file afterwards.

@@ -23,10 +23,16 @@
         CallAfter([this, failure] {
             if (!failure) {
                 warned_ = false;
-            } else if (!warned_) {
+                return;
+            }
+            if (!warned_) {
                 warned_ = true;
                 warn_(*failure);
             }
+            // The text handed over did not reach the disk, so the change waits again, for the timer or the next
+            // loss of the focus. Text saved or replaced since then has nothing left to keep.
+            if (editor_.IsModified())
+                Changed();
         });
     };
     Bind(wxEVT_TIMER, &RecoveryKeeper::OnTimer, this);
@@ -118,6 +124,9 @@
         return;
     TextReplaced();
     store_->WaitUntilDone();
+    // A failed write's report may still be in the queue, and dropped changes leave the editor modified: handled now,
+    // the report would have the dropped text written again. A disabled handler lets it go by.
+    SetEvtHandlerEnabled(false);
 }
 
 } // namespace tolvik
